The server test for the CSV log covers one run of empty polls, and a tag always ends that run. A run that is still pending when the log closes is not exercised, although the log should write it then. The channel's empty-reply count is checked just at zero, so a count that never rises would pass.

Please cover a poll sequence with empty replies both before and after a tag. Check the complete log file, the pending count along the way and the empty-reply count at the end. The existing scenario should keep its expectations.

The existing log scenario serves three empty ids and then the tag `a1b2c3d4e5f60718`, polls four times, closes the log and compares the whole file. By the time `Close` runs, the tag's line has already pushed out the pending empties, so `Close` has no run left to write. `ModbusLog` promises two occasions for writing a held-back run: just before the next other reply, and when the log closes. This scenario reaches the first of them and not the second.

The last check in that scenario has a similar weakness. It expects `EmptyReplies(kChannel)` to be 0 after the tag, and the comment explains that the tag reply resets the count. A counter that never leaves zero satisfies the same check. To show that the count works, a test has to read it while empties have accumulated, and preferably after a tag has intervened, so that a missing reset is also visible.

I want one sequence that covers both points: two empties, the tag, then three empties, followed by closing the log. The two runs have different lengths on purpose. If the log merged them, or carried the first count into the second, the text would say 5 instead of 3. The same holds for `EmptyReplies`, which should be 3 at the end, whereas a count that the tag fails to reset would give 5. I avoid a run of a single empty reply, because the present expectations do not settle how its repeat count is worded.

Comparing the two scenarios on a faulty `Close` makes the gap concrete. Suppose `Close` dropped pending empties. With the ids empty, empty, empty, tag, the file would still hold the "repeated 3 times" line and the tag's line, so the present test would pass. With empty, empty, tag, empty, empty, empty, the file would stop after the tag's line, and the comparison would fail because the final "repeated 3 times" line is absent.

I also check `PendingEmpties()` between the polls: 2 after the first run, 0 after the tag and 3 before the close. The file comparison alone says that the text is wrong but not when it went wrong. With these intermediate values, a failure points either to the collecting of empties or to the writing of them. The last value also proves that a run really is pending when the log closes, and that is the situation the new test exists for.

Both tests need the same steps, so I move them into the fixture instead of copying them. `PollIds` takes the number of polls and asserts the request bytes for each one, exactly as the loop does now. Since a fatal assertion in a helper leaves just that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed poll still stops the test. `CloseAndReadLog` closes the log and returns the file's content. If the file cannot be opened, it returns a marker string in the same manner as `Exchange`, and the comparison then fails with that marker in its message.

The line prefix becomes a shared constant. It contains the channel text, the date, the time and the reply's header bytes, and it can be the same for all lines because the tests never advance the manual clock. I considered advancing the clock between the polls to distinguish the lines. However, the comments on the log do not say whether a collapsed run carries the time of its first or its last reply, so such a test would fix a detail that nothing here specifies.

The existing scenario keeps its four polls, its expected file text and its zero check, and just the way it runs the polls, takes the line prefix and obtains the file content changes. In the new test I also expect `UniqueTags()` to contain the one tag, because the all-zero ids around it must not be listed as tags. No production code is involved, and the expectations follow from the documented behaviour of the log and from the line format that is already checked.

@@ -25,6 +25,8 @@
 
 constexpr int kChannel = SocketModbusLink::kChannel;
 constexpr int kUnit = 1;
+// Starts the log line of every kReadId reply; the manual clock stands still, so the time is fixed.
+const std::string kLogPrefix = "127.0.0.1, 2023-11-14, 22:13:20, 00 00 00 00 00 0B 01 04 08 ";
 
 // Binds a throwaway server to port 0 to learn a free port. The probe closes when it goes out of
 // scope, before the real server starts.
@@ -71,6 +73,20 @@
     if (!QTest::qWaitFor([this] { return !exchange_.Outstanding(); }, 3000)) return "<no reply>";
     if (!QTest::qWaitFor([this] { return server_.canReadLine(); }, 3000)) return "<not seen>";
     return server_.readLine().trimmed().toStdString();
+  }
+
+  // Polls for a tag `count` times.
+  void PollIds(int count) {
+    for (int poll = 0; poll < count; ++poll)
+      ASSERT_EQ(Exchange(ModbusOp::kReadId), "000000000006010400010004");
+  }
+
+  // Closes the log, so that a pending run of empty replies is written, and returns the file's text.
+  std::string CloseAndReadLog(const std::string& path) {
+    exchange_.Log().Close();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "<no log>";
+    return file.readAll().toStdString();
   }
 
   QProcess server_;
@@ -139,21 +155,36 @@
   // The server answers three empty polls, then a tag.
   StartServer({"0000000000000000", "0000000000000000", "0000000000000000", "a1b2c3d4e5f60718"});
   ASSERT_TRUE(exchange_.Log().Open(path, clock_.Now()));
-  for (int poll = 0; poll < 4; ++poll)
-    ASSERT_EQ(Exchange(ModbusOp::kReadId), "000000000006010400010004");
-  exchange_.Log().Close();
-
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string prefix = "127.0.0.1, 2023-11-14, 22:13:20, 00 00 00 00 00 0B 01 04 08 ";
+  ASSERT_NO_FATAL_FAILURE(PollIds(4));
   // The three empty replies collapse into one line with a repeat count, written before the tag's
   // line. The tag's line ends with the id in lower case.
-  EXPECT_EQ(file.readAll().toStdString(),
-            prefix + "00 00 00 00 00 00 00 00 , repeated 3 times\r\n" + prefix +
+  EXPECT_EQ(CloseAndReadLog(path),
+            kLogPrefix + "00 00 00 00 00 00 00 00 , repeated 3 times\r\n" + kLogPrefix +
                 "A1 B2 C3 D4 E5 F6 07 18 , a1b2c3d4e5f60718\r\n");
   // The tag reply resets the channel's empty-reply count.
   EXPECT_EQ(exchange_.EmptyReplies(kChannel), 0);
 }
 
+TEST_F(ModbusServerTest, EmptyPollsAfterATagFormANewRunWrittenOnClose) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("MdbLog.csv").toStdString();
+  const QString empty = "0000000000000000";
+  StartServer({empty, empty, "a1b2c3d4e5f60718", empty, empty, empty});
+  ASSERT_TRUE(exchange_.Log().Open(path, clock_.Now()));
+  ASSERT_NO_FATAL_FAILURE(PollIds(2));
+  EXPECT_EQ(exchange_.Log().PendingEmpties(), 2);
+  ASSERT_NO_FATAL_FAILURE(PollIds(1));
+  EXPECT_EQ(exchange_.Log().PendingEmpties(), 0);
+  ASSERT_NO_FATAL_FAILURE(PollIds(3));
+  EXPECT_EQ(exchange_.Log().PendingEmpties(), 3);
+  // Both counts cover just the replies since the tag.
+  EXPECT_EQ(exchange_.EmptyReplies(kChannel), 3);
+  EXPECT_EQ(exchange_.UniqueTags(), (std::vector<std::string>{"a1b2c3d4e5f60718"}));
+  EXPECT_EQ(CloseAndReadLog(path),
+            kLogPrefix + "00 00 00 00 00 00 00 00 , repeated 2 times\r\n" + kLogPrefix +
+                "A1 B2 C3 D4 E5 F6 07 18 , a1b2c3d4e5f60718\r\n" + kLogPrefix +
+                "00 00 00 00 00 00 00 00 , repeated 3 times\r\n");
+}
+
 }  // namespace
 }  // namespace corvalis
